When reading the camera's release parameters fails, the caller's parameter block can still end up holding whatever the driver wrote before it gave up. That applies both to reading them while entering release control and to getReleaseParams. Callers send this block back to the camera, so a failed read should leave it exactly as it was. Successful reads should keep returning what they return now.

The weakness is where the driver is told to write. getReleaseParams passes params->bytes.data() straight to command and checks the status only afterwards, through psRaiseIfError. If the driver fills some of the PS_RELEASE_PARAMS_SIZE bytes and then returns a failure, the exception is raised correctly, but the caller's block has already changed. The driver contract describes the output as a 48-byte block and does not promise that the buffer is untouched on failure, so this layer should not rely on that.

On entering release control, the present code is inconsistent. For a model matched by isEos1D, the parameters go into the local current, are checked, and are copied to *params only at the end. Every other model takes the else branch, which reads directly into params->bytes and has the same problem as getReleaseParams. This matters because the block is used for read, modify and write: callers fetch it and later hand it to setReleaseParams. A caller that catches the failure and keeps using its old block could send the camera a mixture of old and new bytes.

As an example, take a caller whose block has 3 at kQuality, and a driver that writes 2 there and then returns the device-busy code 0x81. Under the present lines, getReleaseParams raises 0x81 and the caller's byte is now 2. With a local block, the same call raises 0x81 and the byte is still 3. If the driver instead returns 0 after writing all 48 bytes, the caller gets 2 and the rest of the camera's block, both before and after.

The EOS-1D path already shows the right shape, so I extend it to the other models instead of saving the caller's block and restoring it in a handler. In the entering code, one read into current runs when the model is an EOS-1D or when params is given. The check for modes 4 and 5 follows for the EOS-1D, and the copy to *params comes last. That keeps a single read per entry, and a camera that is neither an EOS-1D nor asked for its parameters still gets no read. The two branches that issued the same command collapse into one, and I store the isEos1D result because both conditions need it. In getReleaseParams, the copy goes after psRaiseIfError, so endAccess still runs before a failure is raised.

The exceptions and the order of commands stay as they are; the only difference a caller can notice is the preserved block after a failure. A test should use a driver that overwrites the output and then returns a non-zero status, with a block preset to a recognisable pattern. It should check that the pattern survives a failing getReleaseParams and a failing construction on a model other than the EOS-1D. A refused mode 4 on the EOS-1D should leave the pattern intact too, and a successful read should deliver all 48 bytes with exactly one PS_RC_GET_RELEASE_PARAMS command.

@@ -52,26 +52,23 @@
         // Its status is not checked; a failure here does not abort entering.
         command(PS_RC_SET_TRANSFER_FLAGS, sizeof flags, &flags, 0, nullptr);
 
+        // Read into a local block, so a failing read or a refused mode leaves the caller's block
+        // as it was. One read serves both the EOS-1D check and the caller.
         ReleaseParams current;
-        if (isEos1D()) {
+        const bool eos1D = isEos1D();
+        if (eos1D || params != nullptr)
             psRaiseIfError(command(PS_RC_GET_RELEASE_PARAMS, 0, nullptr, PS_RELEASE_PARAMS_SIZE,
                                    current.bytes.data()),
                            kFile, __LINE__);
+        if (eos1D) {
             const uint8_t mode = current.bytes[ReleaseParams::kEos1DMode];
             // Modes 4 and 5 of that byte refuse release control; since m_inside is already true,
             // the handler leaves release control again, when the device is active, before raising.
             if (mode == 4 || mode == 5)
                 throw psCParamException(psHLSDK_INVALID_PARAMETER, kFile, __LINE__);
         }
-        if (params != nullptr) {
-            // The block read above is handed back, saving a second read on that model.
-            if (isEos1D())
-                *params = current;
-            else
-                psRaiseIfError(command(PS_RC_GET_RELEASE_PARAMS, 0, nullptr, PS_RELEASE_PARAMS_SIZE,
-                                       params->bytes.data()),
-                               kFile, __LINE__);
-        }
+        if (params != nullptr)
+            *params = current;
     } catch (const psCException &e) {
         // Never leave the camera stuck in release control behind a failed construction.
         if (m_inside && m_connection.isDeviceActive())
@@ -126,11 +123,14 @@
 {
     if (params == nullptr)
         return;
+    // Read into a local block, so a failing read leaves the caller's block as it was.
+    ReleaseParams current;
     m_connection.beginAccess();
     const psResult status = command(PS_RC_GET_RELEASE_PARAMS, 0, nullptr, PS_RELEASE_PARAMS_SIZE,
-                                    params->bytes.data());
-    m_connection.endAccess();
-    psRaiseIfError(status, kFile, __LINE__);
+                                    current.bytes.data());
+    m_connection.endAccess();
+    psRaiseIfError(status, kFile, __LINE__);
+    *params = current;
 }
 
 void psReleaseControl::setReleaseParams(const ReleaseParams *params)
